The hover tests have no view that overrides just one of its two notifications. Such a view should react to that one itself and still post the other to its parent, with the view as sender. Please cover both halves: only the hover overridden, and only the leave overridden. Otherwise a regression that ties the two notifications together could go unnoticed.

CHoverView has two separate virtual functions, onHover and onLeave, and by default each posts its own message to the parent, UWM_PLANE_BUTTON_HOVER or UWM_PLANE_BUTTON_LEAVE, with the view as wParam. The test AViewThatOverridesTheNotificationsPostsNothing covers a view that handles both itself. What is missing is the mixed case. If a change to CHoverView made an override of onHover silence the leave message as well, a test in which nothing is expected to be posted could not notice it, because silence is exactly what it asks for.

I add two small views, HoverReactingView and LeaveReactingView, each overriding one function and inheriting the other. They derive from PlainView, so drawing stays out of the way. I do not reuse ReactingView and call the base function from one of its overrides: that would test an explicit call to the default, whereas the question is whether an untouched default still works beside an overridden neighbour. Each view counts through a reference to an int owned by the test, so the test can hold either one as a PlainView and read the count in the same way.

The test runs visitTwiceThenPassQuickly, which takes one function that counts hovers and one that counts leaves. In the mixed case, one count comes from the view and the other from the messages the host has received, so I build both functions and swap their order according to which half is overridden. I prefer one loop over two nearly identical tests, since only the view type, the posted message and the expected numbers differ. The failure text says which half was overridden.

The script makes two resting visits and one quick one, which should give two hovers and three leaves. With onHover overridden, reactions must be 2 and host.received must hold exactly three entries of UWM_PLANE_BUTTON_LEAVE with the view as sender and 0 as lParam. With onLeave overridden, reactions must be 3 and host.received must hold exactly two entries of UWM_PLANE_BUTTON_HOVER. At present no view of either kind exists in the tests, so neither pair of numbers is checked. I compare the whole vector rather than just its count, because that also catches a wrong sender and a stray message of the overridden kind.

Lifetime needs some care. A view deletes itself when its window is destroyed, so the view pointer must not be used after host.DestroyWindow; the expectations therefore come before that call. I declare reactions ahead of the host, so the counter outlives the host and its child view even if an assertion leaves the loop early. Each pass makes a fresh host, so messages from the first view cannot leak into the second comparison. CHoverView itself needs no change, since its documented behaviour already promises this result.

@@ -62,6 +62,21 @@
     int leaves = 0;
     void onHover() override { ++hovers; }
     void onLeave() override { ++leaves; }
+};
+
+// Each reacts to one of the two itself and leaves the other to its message.
+class HoverReactingView : public PlainView {
+public:
+    explicit HoverReactingView(int& count) : reactions(count) {}
+    int& reactions;
+    void onHover() override { ++reactions; }
+};
+
+class LeaveReactingView : public PlainView {
+public:
+    explicit LeaveReactingView(int& count) : reactions(count) {}
+    int& reactions;
+    void onLeave() override { ++reactions; }
 };
 
 // The tracked window lies at client (10, 10) - (60, 40) of the host, which
@@ -162,6 +177,29 @@
     }
 }
 
+TEST(Hover, AViewThatOverridesOneNotificationStillPostsTheOther) {
+    for (const bool ownHover : {true, false}) {
+        int reactions = 0; // outlives the view, which goes with the host
+        Host host;
+        ASSERT_TRUE(host.create());
+        PlainView* view = ownHover ? static_cast<PlainView*>(new HoverReactingView(reactions))
+                                   : new LeaveReactingView(reactions);
+        ASSERT_TRUE(view->Create(nullptr, L"", WS_CHILD | WS_VISIBLE, kPlace, &host, AFX_IDW_PANE_FIRST, nullptr));
+        uitest::pump();
+        const UINT message = ownHover ? UWM_PLANE_BUTTON_LEAVE : UWM_PLANE_BUTTON_HOVER;
+        const std::function<int()> reacted = [&] { return reactions; };
+        const std::function<int()> posted = [&] { return countOf(host.received, message); };
+        ASSERT_NO_FATAL_FAILURE(
+            visitTwiceThenPassQuickly(ownHover ? reacted : posted, ownHover ? posted : reacted));
+        uitest::pump();
+        const char* name = ownHover ? "hover overridden" : "leave overridden";
+        EXPECT_EQ(reactions, ownHover ? 2 : 3) << name;
+        const std::vector<Posted> expected(ownHover ? 3 : 2, Posted{message, reinterpret_cast<WPARAM>(view), 0});
+        EXPECT_EQ(host.received, expected) << name;
+        host.DestroyWindow();
+    }
+}
+
 TEST(Hover, AViewThatOverridesTheNotificationsPostsNothing) {
     Host host;
     ASSERT_TRUE(host.create());
